The form tool tests check much of the path from toolbar button to new form only by sample. Where the variant picker opens at its button is untested, and so is choosing in the picker window with the keyboard. The rule that a library screen changes no other tool's variants is compared for one tool.

Extend the tests to cover picker placement, keyboard choice in the window, table consistency for each toolbar button, and the variant and style that new figures take. A mistake in one button's row or one figure should then fail a test. Existing checks must stay.

The form tools are table driven: a button has bitmaps, variants and a row count, the picker shows the variants, and the chosen id decides which form is made. A table mistake therefore usually affects one tool only. Tests that look at selected tools can pass while a neighbouring row is wrong, so I want the checks that state a general rule to run over the whole of both toolbars.

The clearest example is the library rule. The comment says that other tools are the same in a library, but the line below it compares only tool 201. If the library filter wrongly took a variant away from tool 208, `PickerVariants(208, true)` would differ from `PickerVariants(208, false)` and that line would still pass. Under the new loop, which skips only `kToolFreeForms`, tool 208 is compared too and the failure prints its id. Tool 201 is still covered.

Several tests now need both bars, so I put them together in a small helper, `AllToolButtons`. It returns copies of the definitions, which is cheap here, and a range-for keeps the returned vector alive for the loop. The alternative is to repeat the nested loop over `StaticFormsBar()` and `DynamicFormsBar()` that the enabling test has, but that adds a nesting level each time and hides the actual checks.

With the helper I can tie the table's own fields to the lookup functions. Each button must be found by its id, its picker must offer exactly its `variants` on a node screen, and `FirstVariant` must be the front of its `bitmaps`. I assert that `bitmaps` is not empty before calling `front()`, so a broken row gives a readable failure instead of undefined behaviour. Id 133 is no toolbar button, so it must offer nothing.

The static and dynamic classification gets the same treatment. The present lines name individual ids; the new ones also walk `StaticToolIds()` and both bars. This matters because a button on the static bar that is not classified as static would be enabled by the wrong rule. I leave the explicit id lists alone, since they also pin ids that are on neither bar.

The enabling test already goes through every button in four states: loaded, unloaded, library and emulating. It has no state in which nothing is open, and it never asks for `covered`. The new lines add a default `ToolEnableState` and expect each tool to be disabled yet covered. The distinction is useful because a false result alone could also mean that the table does not know the command. The four existing expectations per tool stay, only one level less indented.

For placement I rely on what the header of `PopupGridState` documents for `PlaceAtButton`: below or to the right of the button, to the left when there is no room on the right, then moved inside the window if it fits. It does not state whether the picker touches the button or leaves a pixel between them. I therefore check sides and containment instead of exact coordinates, so the test pins the promise and not an incidental offset.

Take a window from x 100 to 699 and an 80 pixel wide picker. A button at x 300 has room on its right, so the left edge of the result must be at or past the button's right edge. A button at x 670 ends at 693, and a picker on its right would reach past 770, outside the window. The expected answer is on the other side, with the right edge no further than 670. Today no check would notice if that turn to the left were lost.

A button in the bottom right corner exercises the last step, because neither below nor right has room. In both directions the result must keep its size and lie inside the window. A picker 700 pixels wide cannot fit in a 600 pixel window, so there I only require that its size is unchanged. I also add a `FitOnDisplay` case on a display that starts at (800, 100), since the present lines use a display at the origin, where confusing a width with a right edge goes unnoticed.

In the key test, the lines near the end confirm Return on cell 4 and then Escape. I add Up and Space between them. The grid there has five cells in three columns, so Up from cell 4 must land on cell 1, and Space must choose it with id 2. Escape still comes last and still has to cancel.

The state can be right while the window fails to forward keys, so I also want a keyboard choice through `CPopupGrid`. Four cells in two rows give two columns. Hovering cell 0, then pressing Right and Down, must make cell 3 hot without any signal, and Return must close the picker and report 3016 for tool 208 exactly once. Starting from a hover also shows that mouse and keys share one hot cell, and it keeps the test independent of where the pointer happens to be.

That test needs the directly sent mouse move that the pattern test builds in a local lambda. I move it into the fixture as `Hover` and use it in both places, together with the comment that explains why it bypasses the real pointer. The window's other `Open`, which takes a button rectangle, is opened both below and beside the button, and a click on the last cell must give the same kind of report. I do not compare the window's final screen position, because that may depend on the display of the run.

On the creation side, the icon id is a good identity check: the form made for a variant should carry the id of that variant. Walking the picker's variants for polylines, curves, ellipses and volumes means a figure that is offered but mapped to its neighbour fails. The two frames of the Rectangle tool are checked by their constants. I leave the plain rectangle and the line out of this check, because I would first have to confirm which icon ids they report.

Finally, a fresh `NewFormStyle` must give each toolbar tool its first variant, and choosing a quarter ellipse must not move the Volume tool away from its first one. The ellipse made from that style then has to show the arc type, both colours, the line width and the fill style, and a static text has to take the justification. The colour values 3 and 4 differ from each other and from the style's defaults of 14 and 1, so swapped or ignored colours are caught. All of this only adds or widens expectations, and the production code stays as it is.

@@ -21,6 +21,14 @@
 #include "shell/popupgrid.h"
 
 namespace {
+
+// The buttons of both form toolbars, the static ones first.
+std::vector<ToolButtonDef> AllToolButtons() {
+    std::vector<ToolButtonDef> out;
+    for (const auto bar : {StaticFormsBar(), DynamicFormsBar()})
+        out.insert(out.end(), bar.begin(), bar.end());
+    return out;
+}
 
 std::vector<CommandId> ToolsOf(std::span<const ToolButtonDef> bar) {
     std::vector<CommandId> out;
@@ -64,7 +72,23 @@
     EXPECT_EQ(PickerVariants(237, false), (std::vector<uint16_t>{537, 538, 539, 540}));
     EXPECT_EQ(PickerVariants(237, true), (std::vector<uint16_t>{537, 538}));
     // Other tools are the same in a library.
-    EXPECT_EQ(PickerVariants(201, true), PickerVariants(201, false));
+    for (const ToolButtonDef& b : AllToolButtons()) {
+        if (b.tool == kToolFreeForms) continue;
+        EXPECT_EQ(PickerVariants(b.tool, true), PickerVariants(b.tool, false)) << b.tool;
+    }
+}
+
+TEST(ToolTables, EveryButtonIsFoundAndOffersItsOwnVariants) {
+    for (const ToolButtonDef& b : AllToolButtons()) {
+        const ToolButtonDef* found = FindToolButton(b.tool);
+        ASSERT_NE(found, nullptr) << b.tool;
+        EXPECT_EQ(found->tool, b.tool);
+        EXPECT_EQ(PickerVariants(b.tool, false), b.variants) << b.tool;
+        ASSERT_FALSE(b.bitmaps.empty()) << b.tool;
+        EXPECT_EQ(FirstVariant(b.tool), b.bitmaps.front()) << b.tool;
+    }
+    // No button, nothing to pick.
+    EXPECT_TRUE(PickerVariants(133, false).empty());
 }
 
 TEST(ToolRules, StaticDynamicAndNotTools) {
@@ -72,6 +96,11 @@
         EXPECT_TRUE(IsStaticTool(id) && !IsDynamicTool(id)) << id;
     for (CommandId id : {200u, 243u, 400u}) EXPECT_TRUE(IsDynamicTool(id)) << id;
     for (CommandId id : {133u, 138u, 170u, 199u, 401u, 402u}) EXPECT_FALSE(IsFormTool(id)) << id;
+    // The list of static tools and the two bars agree with the rules.
+    for (CommandId id : StaticToolIds())
+        EXPECT_TRUE(IsStaticTool(id) && !IsDynamicTool(id)) << id;
+    for (CommandId id : ToolsOf(StaticFormsBar())) EXPECT_TRUE(IsStaticTool(id)) << id;
+    for (CommandId id : ToolsOf(DynamicFormsBar())) EXPECT_TRUE(IsDynamicTool(id)) << id;
     EXPECT_TRUE(PickerWantsTooltips(208));
     EXPECT_FALSE(PickerWantsTooltips(157));
 }
@@ -154,17 +183,21 @@
     };
     const Row staticRow = {true, true, true}, dynamicRow = {true, false, true},
               objectRow = {true, true, false}, referenceRow = {true, false, false};
-    for (const auto bar : {StaticFormsBar(), DynamicFormsBar()})
-        for (const ToolButtonDef& b : bar) {
-            const Row& row = IsStaticTool(b.tool)                 ? staticRow
-                             : b.tool == kToolObject              ? objectRow
-                             : b.tool == kToolScreensReference    ? referenceRow
-                                                                  : dynamicRow;
-            EXPECT_EQ(IsToolCommandEnabled(b.tool, loaded), row.loaded) << b.tool;
-            EXPECT_EQ(IsToolCommandEnabled(b.tool, unloaded), row.unloaded) << b.tool;
-            EXPECT_EQ(IsToolCommandEnabled(b.tool, library), row.library) << b.tool;
-            EXPECT_FALSE(IsToolCommandEnabled(b.tool, emulating)) << b.tool;
-        }
+    ToolEnableState none;
+    for (const ToolButtonDef& b : AllToolButtons()) {
+        const Row& row = IsStaticTool(b.tool)              ? staticRow
+                         : b.tool == kToolObject           ? objectRow
+                         : b.tool == kToolScreensReference ? referenceRow
+                                                           : dynamicRow;
+        EXPECT_EQ(IsToolCommandEnabled(b.tool, loaded), row.loaded) << b.tool;
+        EXPECT_EQ(IsToolCommandEnabled(b.tool, unloaded), row.unloaded) << b.tool;
+        EXPECT_EQ(IsToolCommandEnabled(b.tool, library), row.library) << b.tool;
+        EXPECT_FALSE(IsToolCommandEnabled(b.tool, emulating)) << b.tool;
+        // With nothing open the table still speaks of the tool: disabled.
+        bool covered = false;
+        EXPECT_FALSE(IsToolCommandEnabled(b.tool, none, &covered)) << b.tool;
+        EXPECT_TRUE(covered) << b.tool;
+    }
 }
 
 TEST(ToolRules, CursorPerTool) {
@@ -232,6 +265,10 @@
     EXPECT_EQ(k.HotCell(), 4);  // below the last column is no cell: the last one
     EXPECT_EQ(k.KeyPress(Qt::Key_Return), PopupGridState::Key::Choose);
     EXPECT_EQ(k.HotId(), std::optional<uint16_t>(5));
+    k.KeyPress(Qt::Key_Up);
+    EXPECT_EQ(k.HotCell(), 1);
+    EXPECT_EQ(k.KeyPress(Qt::Key_Space), PopupGridState::Key::Choose);
+    EXPECT_EQ(k.HotId(), std::optional<uint16_t>(2));
     EXPECT_EQ(k.KeyPress(Qt::Key_Escape), PopupGridState::Key::Cancel);
 }
 
@@ -244,6 +281,31 @@
     EXPECT_EQ(PopupGridState::FitOnDisplay(QRect(-20, -5, 50, 40), display), QRect(0, 0, 50, 40));
     // Wider than the display: the left edge wins.
     EXPECT_EQ(PopupGridState::FitOnDisplay(QRect(10, 0, 900, 40), display).left(), 0);
+    // A display that does not start at the origin.
+    EXPECT_EQ(PopupGridState::FitOnDisplay(QRect(1580, 690, 50, 40), QRect(800, 100, 800, 600)),
+              QRect(1550, 660, 50, 40));
+}
+
+TEST(PopupGridState, PlaceAtButtonBelowOrBesideItInsideTheWindow) {
+    const QRect window(100, 100, 600, 400);
+    const QSize size(80, 50);
+    const QRect middle(300, 200, 24, 24);
+    EXPECT_GE(PopupGridState::PlaceAtButton(size, middle, true, window).top(), middle.bottom());
+    EXPECT_GE(PopupGridState::PlaceAtButton(size, middle, false, window).left(), middle.right());
+    // No room on the right: on the left of the button.
+    const QRect rightmost(670, 200, 24, 24);
+    EXPECT_LE(PopupGridState::PlaceAtButton(size, rightmost, false, window).right(),
+              rightmost.left());
+    // Wherever the button is, the picker keeps its size and stays inside.
+    for (const QRect& button : {middle, rightmost, QRect(670, 470, 24, 24)})
+        for (bool below : {true, false}) {
+            const QRect placed = PopupGridState::PlaceAtButton(size, button, below, window);
+            EXPECT_EQ(placed.size(), size) << button.x() << "," << button.y() << " " << below;
+            EXPECT_TRUE(window.contains(placed)) << button.x() << "," << button.y() << " " << below;
+        }
+    // Wider than the window: not cut.
+    const QSize wide(700, 50);
+    EXPECT_EQ(PopupGridState::PlaceAtButton(wide, middle, true, window).size(), wide);
 }
 
 // ----- the picker's window -----
@@ -263,6 +325,12 @@
             return image;
         });
     }
+    // Sent straight to the picker: where the pointer is belongs to the run.
+    void Hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
     std::unique_ptr<CPopupGrid> m_grid;
     CPopupGrid* grid = nullptr;
 };
@@ -283,6 +351,37 @@
     EXPECT_EQ(chosen[0][1].value<uint16_t>(), 3040);
 }
 
+TEST_F(PopupGridTest, KeysGoOnFromTheHoveredCellAndEnterChoosesOnce) {
+    QSignalSpy chosen(grid, &CPopupGrid::Chosen);
+    ASSERT_TRUE(grid->Open(208, {3009, 3010, 3015, 3016}, 2, QPoint(10, 10)));
+    Hover(grid->State().CellRect(0).center());
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->State().HotCell(), 3);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(grid->IsOpen());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<uint16_t>(), 208);
+    EXPECT_EQ(chosen[0][1].value<uint16_t>(), 3016);
+}
+
+TEST_F(PopupGridTest, OpenedAtAButtonItChoosesAsAtAPoint) {
+    const QRect window(0, 0, 400, 300), button(40, 40, 24, 24);
+    for (bool below : {true, false}) {
+        QSignalSpy chosen(grid, &CPopupGrid::Chosen);
+        ASSERT_TRUE(grid->Open(157, {3039, 3040, 3041}, 1, button, below, window)) << below;
+        EXPECT_TRUE(grid->IsOpen()) << below;
+        EXPECT_EQ(grid->ControlId(), 157) << below;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->State().CellRect(2).center());
+        EXPECT_FALSE(grid->IsOpen()) << below;
+        ASSERT_EQ(chosen.count(), 1) << below;
+        EXPECT_EQ(chosen[0][1].value<uint16_t>(), 3041) << below;
+    }
+    EXPECT_FALSE(grid->Open(157, {}, 1, button, true, window));
+    EXPECT_FALSE(grid->IsOpen());
+}
+
 TEST_F(PopupGridTest, EscapeAndAClickElsewhereCloseWithoutAChoice) {
     QSignalSpy chosen(grid, &CPopupGrid::Chosen);
     ASSERT_TRUE(grid->Open(1, {1, 2}, 1, QPoint(10, 10)));
@@ -310,16 +409,10 @@
     // Hovering the first cell frames it; the frame goes to the next one.
     const QRect c0 = grid->State().CellRect(0);
     const QRgb face = shown.pixel(c0.left() - 3, c0.top() - 3);
-    // Sent straight to the picker: where the pointer is belongs to the run.
-    auto hover = [this](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-    };
-    hover(c0.center());
+    Hover(c0.center());
     shown = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(shown.pixel(c0.left() - 3, c0.top() - 3), face);
-    hover(pattern.center());
+    Hover(pattern.center());
     shown = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(c0.left() - 3, c0.top() - 3), face);
     EXPECT_NE(shown.pixel(pattern.left() - 3, pattern.top() - 3), face);
@@ -365,6 +458,52 @@
     EXPECT_FALSE(IsCreatedFormValid(poly));               // two equal points
     poly.SetPoints({{5, 5}, {5, 5}, {9, 5}});
     EXPECT_TRUE(IsCreatedFormValid(poly));
+}
+
+TEST(CreationForms, OfferedFiguresHaveTheIconOfTheirVariant) {
+    NewFormStyle style;
+    auto expectIcon = [&](CommandId tool, uint16_t variant) {
+        style.variants[tool] = variant;
+        auto form = MakeFormForTool(tool, style, nullptr);
+        ASSERT_NE(form, nullptr) << tool << " " << variant;
+        EXPECT_EQ(form->GetIconId(), variant) << tool;
+    };
+    for (CommandId tool : {kToolPolylines, kToolCurves, kToolEllipse, kToolVolume}) {
+        const std::vector<uint16_t> variants = PickerVariants(tool, false);
+        EXPECT_FALSE(variants.empty()) << tool;
+        for (uint16_t v : variants) expectIcon(tool, v);
+    }
+    expectIcon(kToolRectangle, kVariantFrameBevel);
+    expectIcon(kToolRectangle, kVariantFrameGroove);
+}
+
+TEST(CreationForms, StyleAndChosenVariantReachTheForm) {
+    NewFormStyle style;
+    for (const ToolButtonDef& b : AllToolButtons())
+        EXPECT_EQ(style.Variant(b.tool), FirstVariant(b.tool)) << b.tool;
+    // A choice for one tool leaves another at its first variant.
+    style.variants[kToolEllipse] = CEllipseItem::kIconQuarter;
+    EXPECT_EQ(style.Variant(kToolEllipse), CEllipseItem::kIconQuarter);
+    EXPECT_EQ(style.Variant(kToolVolume), kVariantFirstVolume);
+
+    style.penColor = 3;
+    style.fillColor = 4;
+    style.fillStyle = 2;
+    style.lineWidth = 2;
+    style.justification = kJustifyCentre;
+    style.text = "Hello";
+    auto form = MakeFormForTool(kToolEllipse, style, nullptr);
+    auto* ellipse = dynamic_cast<CEllipseItem*>(form.get());
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->ArcType(), CEllipseItem::kArcQuarter);
+    EXPECT_EQ(ellipse->GetColorIndex(true), 3);
+    EXPECT_EQ(ellipse->GetColorIndex(false), 4);
+    EXPECT_EQ(ellipse->LineWidth(), 2);
+    EXPECT_EQ(ellipse->FillStyle(), 2);
+    auto textForm = MakeFormForTool(kToolStaticText, style, nullptr);
+    auto* text = dynamic_cast<CText*>(textForm.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Justification(), kJustifyCentre);
 }
 
 TEST(CreationForms, EachToolAndVariantMakesItsForm) {
